In the Date Selector, the only sign of which day OK will return is the highlighted cell in the calendar. The calendar's own arrows can page to another month without changing the selection. The highlighted day then goes out of sight, and the user can confirm a date they are not looking at.

Show the selected day in words directly under the calendar, with its date in the calendar's language and how far it lies from today, such as "tomorrow" or "12 days ago". It should be there on opening and follow each change of selection. What the dialog returns stays the same.

The form creates a QCalendarWidget, selects the current date, and lays the calendar directly above the row of year and month buttons. No widget in that layout states the selected day. The user has to find it as a highlighted cell, and OK accepts whatever that cell is.

The trouble is that QCalendarWidget keeps two separate things: the page it shows and the day that is selected. Its built-in navigation bar changes the page and leaves the selection alone. The form's own buttons go through moveBy, which probably changes the selected day, so the two ways of moving look alike to a user but have different effects on what OK returns.

Take a dialog opened on Wednesday 14 May 2025. The user pages to August with the calendar's arrows and presses OK. Under the present lines the selection is still 14 May, and the August page gives no hint of that. With the new line, the text under the calendar still reads "Selected: Wednesday, May 14, 2025 (today)" in a US English locale, so the mismatch is visible before OK is pressed. The result is 14 May in both cases, because I am only adding information.

A second example is Previous Month from the same starting day, which calls moveBy(0, -1) and should land on 14 April 2025. Today the user sees a new page with a highlighted cell. With the new line they also read "Selected: Monday, April 14, 2025 (30 days ago)". The distance helps when the date is meant as a limit relative to now, and the search filter form, which calls pick, is probably such a case.

One alternative is to make the selection follow the page through currentPageChanged. That would change the date a user gets after merely looking at another month, and it would have to invent a day in the new month. Another is to snap the page back to the selection before OK accepts, but then the user learns about the mismatch too late. A line of text leaves the behaviour alone and answers the question at the moment it matters.

The text has to follow every way of changing the selection: a click, the arrow keys, the move buttons, Today and an activated day. QCalendarWidget emits selectionChanged for user changes and for setSelectedDate alike, so one connection covers them all. The handlers of the individual buttons need no knowledge of the label. The initial selection is made in the constructor before that connection exists, so I keep the update in a local lambda, connect it, and call it once. Otherwise the label would be empty until the first move.

I read the day through selectedDate(), the function that callers and tests already use for the day OK would return. The wording therefore describes that value and not a separate idea of the current cell. For the date I use QLocale::LongFormat with the calendar's own locale, so that month and weekday names match the headings in the calendar. The words around the date stay fixed English, as the captions of the form already are.

The distance comes from QDate::daysTo, counted from the current date. The values 0, 1 and -1 get their own words, which also avoids "in 1 days". Everything else is plural, and past days are negated before they are printed. I keep the distance in days even for far dates, since rounding to months or years would need rules that the exact date beside it makes unnecessary. The two strings go into a single multi-argument arg call, so a percent sign in the formatted date could not be taken for a placeholder. If the dialog stays open past midnight, the distance is refreshed at the next change of selection, which I accept instead of running a timer.

The layout needs a free row under the calendar, so the two button rows each move down by one and keep their columns. The empty column that pushes OK and Cancel to the right stays empty. A QLabel can grow vertically, whereas push buttons normally do not, so an enlarged dialog could hand spare height to the label. A stretch on row 0 sends that height to the calendar. The label takes no keyboard focus, so the default handling of Enter on OK is unaffected.

Both helpers are free functions in an unnamed namespace and the label is a local in the constructor, owned by the dialog. Nothing after construction needs to reach it except the lambda, which captures the pointer. The class declaration therefore stays as it is. The label does get an object name, as the other widgets have, so that a test can find it with findChild.

A test should check that the label mentions "today" on opening, and that selecting the next day, the previous day and days further away gives "tomorrow", "yesterday", "in N days" and "N days ago". It should also call setCurrentPage on the calendar and confirm that both the text and selectedDate() stay put. Comparing the date part with the output of the calendar's own locale keeps such a test independent of the machine's language.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal "Date Selector": a calendar across the top, year and month buttons under it,
- * then Today, OK and Cancel. The move buttons and Today only change the calendar's selected day.
+ * Builds the modal "Date Selector": a calendar across the top, the selected day in words under it,
+ * a row of year and month buttons, then Today, OK and Cancel. The move buttons and Today only
+ * change the calendar's selected day, and the words follow it however it changes.
  * OK, or activating a day, accepts the dialog. pick runs the dialog and reads the selected day
  * only when it was accepted.
  */
@@ -8,9 +9,37 @@
 
 #include <QCalendarWidget>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace zentaro {
+
+namespace {
+
+// How far day lies from the current date, in whole days.
+QString distanceFromToday(const QDate& day)
+{
+    const qint64 days = QDate::currentDate().daysTo(day);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    if (days > 0)
+        return QStringLiteral("in %1 days").arg(days);
+    return QStringLiteral("%1 days ago").arg(-days);
+}
+
+// The long format spells out the month and, in most locales, the weekday.
+QString describeDay(const QDate& day, const QLocale& locale)
+{
+    return QStringLiteral("Selected: %1 (%2)")
+        .arg(locale.toString(day, QLocale::LongFormat), distanceFromToday(day));
+}
+
+} // namespace
 
 GetDateForm::GetDateForm(QWidget* parent) : QDialog(parent)
 {
@@ -23,6 +52,12 @@
     m_calendar->setGridVisible(true);
     // QCalendarWidget always keeps a day selected, so OK always has one.
     m_calendar->setSelectedDate(QDate::currentDate());
+
+    // The calendar's own arrows change the page but not the selected day, which can then be out of
+    // sight. This line always names the day that OK would return.
+    auto* selectedDay = new QLabel(this);
+    selectedDay->setObjectName(QStringLiteral("SelectedDayLabel"));
+    selectedDay->setAlignment(Qt::AlignCenter);
 
     auto makeButton = [this](const char* name, const char* caption) {
         auto* button = new QPushButton(QString::fromLatin1(caption), this);
@@ -42,17 +77,20 @@
     ok->setDefault(true);
     QPushButton* cancel = makeButton("CancelButton", "Cancel");
 
-    // Row 0 holds the calendar across four columns. In row 2, column 1 is left empty, which pushes
-    // OK and Cancel to the right.
+    // Rows 0 and 1 hold the calendar and the selected day across four columns. In row 3, column 1
+    // is left empty, which pushes OK and Cancel to the right.
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_calendar, 0, 0, 1, 4);
-    grid->addWidget(previousYear, 1, 0);
-    grid->addWidget(previousMonth, 1, 1);
-    grid->addWidget(nextMonth, 1, 2);
-    grid->addWidget(nextYear, 1, 3);
-    grid->addWidget(today, 2, 0);
-    grid->addWidget(ok, 2, 2);
-    grid->addWidget(cancel, 2, 3);
+    grid->addWidget(selectedDay, 1, 0, 1, 4);
+    grid->addWidget(previousYear, 2, 0);
+    grid->addWidget(previousMonth, 2, 1);
+    grid->addWidget(nextMonth, 2, 2);
+    grid->addWidget(nextYear, 2, 3);
+    grid->addWidget(today, 3, 0);
+    grid->addWidget(ok, 3, 2);
+    grid->addWidget(cancel, 3, 3);
+    // Spare height goes to the calendar, not to the label.
+    grid->setRowStretch(0, 1);
 
     connect(previousYear, &QPushButton::clicked, this, [this] { moveBy(-1, 0); });
     connect(previousMonth, &QPushButton::clicked, this, [this] { moveBy(0, -1); });
@@ -63,6 +101,13 @@
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // selectionChanged covers clicks, keys and the buttons above. The first call fills the label
+    // for the day selected on opening.
+    auto showSelectedDay = [this, selectedDay] {
+        selectedDay->setText(describeDay(selectedDate(), m_calendar->locale()));
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, showSelectedDay);
+    showSelectedDay();
     // Double-clicking a day (or Enter on it) chooses it, as OK does.
     connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate& day) {
         // Selected again before accept so that selectedDate returns the day just activated.
